When a repeated verify finds more unstable bytes than the text output lists, the operator cannot tell which sockets the unlisted bytes belong to. The listing goes socket by socket, so one bad chip in socket 1 can fill it, and another unstable chip in the gang then shows up only as part of an anonymous total. That chip can easily be taken for a good one. For verify, the text should also say how many of the unlisted bytes each socket has. The existing lines, the closing total, and the output of read and compare should stay as they are.

unstable_lines writes one line for each of the first kUnstableLines entries of run.unstable, and kUnstableLines is 20. Whatever lies beyond them is reduced to one closing line, built from unstable.size() - kUnstableLines. For verify, each listed line gets a "socket N: " prefix, because verify works on the whole gang. The closing line has no such prefix, so the socket is known for the listed bytes and lost for all the others.

The order of the vector makes this worse than an untidy summary. OperationReport::reads_compared documents the unstable bytes as coming socket by socket in address order, so the first 20 entries are not a sample of the gang. They are the lowest addresses of the first unstable socket, and they may use up the whole listing. A chip in a later socket then has no line at all, although whether that chip reads reliably is exactly what a gang verify with repeated reads is meant to show.

Take a verify where socket 1 has 25 unstable bytes and socket 3 has 2. At present the result is 20 lines starting with "socket 1: ", followed by "7 more unstable bytes (--json lists every one)". Nothing in these lines mentions socket 3, and the obvious reading is that socket 1 has 27 bad bytes. With the new behaviour, "socket 1: 5 more" and "socket 3: 2 more" stand between the twentieth line and that same closing line. The two counts add up to the 7 of the total.

I considered sharing the 20 lines among the sockets, so that each unstable socket would get a few. The header promises a line for each of the first kUnstableLines bytes, though, and sharing would change which bytes are listed in output that is correct today. Raising the limit only moves the problem, since a single chip can have thousands of unstable bytes. Appending the counts to the closing line would work, but with four sockets and large counts that line would grow far past 80 columns. Separate short lines keep the "socket N: " form the operator has just been reading, and they leave the total's text untouched for anyone who searches for it.

The counting goes into a small helper that starts at index kUnstableLines, where the listing stops, and collects counts in a std::map keyed by socket. I could instead rely on the documented order and close a group whenever the socket changes, but the map gives one line per socket in ascending order even if the entries arrive differently. It also leaves out sockets with no unlisted bytes, so no line ever says "0 more". The cost is one pass over the remaining entries.

Two pieces of knowledge are now needed in two places: that verify is the command whose lines name a socket, and that a socket index counted from 0 is shown counted from 1. I put each into its own helper next to takes_reads and use both in the existing loop as well, so a listed line and a count line cannot disagree about the numbering. The text of the listed lines stays the same.

Read and compare need no breakdown, because they take only the master socket. For a read with 25 unstable bytes the result is still 20 lines and "5 more unstable bytes (--json lists every one)". With exactly 20 entries no count lines and no total appear for any command, because both depend on the same size comparison. The runner prints whatever lines this function returns, so the additional ones probably need nothing from it.

A test should pin down the verify example with sockets 1 and 3, including the order of the count lines and the unchanged total as the last line. A second case should put exactly 20 bytes in socket 1 and 5 in socket 4, where the only count line is "socket 4: 5 more"; this is the case in which a socket is entirely absent from the text today. A read with 25 bytes, and a verify with exactly 20, should then confirm that no count lines appear where they are not wanted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace control {
 
@@ -21,6 +22,29 @@
 // Verify reads too, so it reports its read count, though it takes no master.
 bool takes_reads(Command command) {
     return takes_master(command) || command == Command::verify;
+}
+
+// Verify reads the whole gang, so its lines about unstable bytes say which socket they mean;
+// read and compare take the master socket alone.
+bool names_sockets(Command command) {
+    return command == Command::verify;
+}
+
+// Sockets count from 0 in the reports and from 1 in the text: index 2 gives "socket 3: ".
+std::string socket_prefix(unsigned socket) {
+    return "socket " + std::to_string(socket + 1) + ": ";
+}
+
+// Counts the bytes past the first kUnstableLines by socket, one line for each socket that has
+// any. Example: 25 bytes in socket 1 and 2 in socket 3 give "socket 1: 5 more" and
+// "socket 3: 2 more".
+std::vector<std::string> unlisted_by_socket(const std::vector<UnstableByte>& unstable) {
+    std::map<unsigned, std::size_t> unlisted;
+    for (std::size_t i = kUnstableLines; i < unstable.size(); ++i) ++unlisted[unstable[i].socket];
+    std::vector<std::string> lines;
+    for (const auto& [socket, count] : unlisted)
+        lines.push_back(socket_prefix(socket) + std::to_string(count) + " more");
+    return lines;
 }
 
 // Example: buffer 0000-1FFF placed at device 0000 gives "0000-1FFF@0000".
@@ -123,14 +147,19 @@
         std::snprintf(text, sizeof text, "%04X: bits 0x%02X unstable (%s of %u reads read 1)",
                       u.device_address, u.bits, ones.c_str(), run.reads);
         std::string line = text;
-        if (run.command == Command::verify)
-            line = "socket " + std::to_string(u.socket + 1) + ": " + line;
+        if (names_sockets(run.command)) line = socket_prefix(u.socket) + line;
         lines.push_back(line);
     }
-    // Example: 25 unstable bytes give 20 lines and then "5 more unstable bytes".
-    if (unstable.size() > kUnstableLines)
+    // Example: 25 unstable bytes give 20 lines and then "5 more unstable bytes". For verify the
+    // 5 are told by socket first, as the 20 lines may all belong to one socket of the gang.
+    if (unstable.size() > kUnstableLines) {
+        if (names_sockets(run.command)) {
+            const std::vector<std::string> unlisted = unlisted_by_socket(unstable);
+            lines.insert(lines.end(), unlisted.begin(), unlisted.end());
+        }
         lines.push_back(std::to_string(unstable.size() - kUnstableLines) +
                         " more unstable bytes (--json lists every one)");
+    }
     return lines;
 }
 
